The pipe recording window test covers a single connection: one reader takes three frames and goes away, and the test ends there. The stream format promises that recording switched off and on again is a new connection with its own header, but no check here holds a real window and a real FIFO to that. Please cover recording again after the reader has left and after recording was switched off, including that switching off ends the stream and that the recorded picture matches the window. A window that goes silent must fail the test, not hang it.

The test today follows one connection from start to finish. A thread opens the FIFO, reads the header and three frames, closes its end and sets `done`. The main thread draws until `done` is true, then checks the message about the failed write, the header and the picture. After that it never sets `mRecordToPipe` again, so nothing is known about a second recording from the same window.

That gap matters because the stream format makes a specific promise: a connection carries one header, and recording switched off and on again is a new connection. A recorder that attaches a second time depends on this. If the window kept some streaming state across the restart and skipped the header, the recorder would take pixels for the header.

The values make this concrete. For a 321 by 200 window the header is the twelve bytes 7, 0, 0, 0, 65, 1, 0, 0, 200, 0, 0, 0, and a frame is 192600 bytes. With the header missing on a second connection, the first bytes would come from the bottom-left pixel, which is the clear colour in blue, green, red order: 153, 102, 51. The present test passes in that situation because it never makes a second connection. With the new loop, `again.header` would start with 153 where `reader.header` starts with 7, and the comparison fails.

The reading code is currently a lambda inside the test, tied to local variables and to the number three. I need the same behaviour two more times, so I move it into a small struct, `StreamReader`, which owns the header, the latest frame, a frame count, the `done` flag and the thread. The thread is the last member, because it starts running in the constructor and uses the members above it. The first phase keeps its limit of three frames, so the reader still goes away by itself and the message with `GLE=32` is still expected.

The later readers must not leave by themselves, because I want to see the window end the stream. They take `kUntilClosed`, which is -1. The loop compares with `!=`, and the frame count never reaches -1, so such a reader stops only when `readExactly` returns false. Once two frames have arrived I check that `done` is still false, then set `mRecordToPipe` to 0 and keep drawing until `done` becomes true. This pins down that switching off closes the pipe, which a check on the next header alone would not show.

I considered a separate test with its own X server. The native window system is made on first use and then kept by the process, so a second server in the same process would probably leave it connected to a display that is gone. A shared fixture would avoid that, but it adds setup code for little gain. Continuing with the same window is also closer to the real case, because the streaming state that could go stale belongs to that window. The test's name still fits, since each later connection is again checked against the window's picture.

The first phase ends with a reader that has gone away. I do not want to assume what the window does with the request after the failed write, so I set `mRecordToPipe` to 0 and draw one frame before the loop. The next value of 1 is then a fresh request in either case. The first pass of the loop covers recording again after a lost reader, and the second pass covers recording again after a clean switch-off.

The picture has to differ between connections, otherwise a frame left over from an earlier recording would look correct. I give `drawScene` a caption parameter whose default is the present text "Recorded frame", so the first phase draws exactly what it draws now. The loop passes "Second stream" and "Third stream". A stale frame would carry the wrong caption and would not equal what the X server shows.

There is a small timing risk in that comparison. In the first phase every frame is the same, so it does not matter which one the X server has already shown when the test captures the window. In the loop the caption changes, and the capture comes over a different X connection than the drawing. I therefore compare inside `waitFor`: nothing is drawn any more at that point, so the window settles on the last picture, and only a real difference lasts until the timeout.

Hanging is the other risk. `readExactly` blocks in `read` with no limit, so if the window stopped sending but kept its end open, joining the thread would never return. I put a `poll` with a 60 second limit in front of each `read`. `waitFor` gives up after 30 seconds by default, so the test has already failed by the time the `poll` limit expires, and a timeout cannot pass for a closed stream. When the writer closes, `poll` returns at once and `read` gives 0, as before.

A reader can also be stuck in `open`, if the window never opens the FIFO at all. The test already handles this by briefly opening the write end without blocking. I move that step into the destructor of `StreamReader`, followed by the join, so every early return from an `ASSERT_TRUE` goes through it. Readers are declared after the window, so they are joined while the window still exists.

Finally, `SetPipeTransport(nullptr)` has to move to the end of the test, because the later connections still need the FIFO in the temporary folder. The existing checks on the message, the header, the pixels and the white ink stay as strict as they are. I leave the text of standard output unchecked for the later connections, because what the window prints while a new reader is still opening the FIFO is not part of the stream's contract.

@@ -1,7 +1,9 @@
 // Recording a real window on a private X server: the frames that come through a real FIFO are
-// the picture the X server shows, caption overlay included.
+// the picture the X server shows, caption overlay included, and recording again is a new
+// connection with its own header.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 
 bool readExactly(int fd, std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
+        // Longer than waitFor waits: a silent window fails the test first, then frees the reader.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 60'000) <= 0) {
+            return false;
+        }
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got <= 0) {
             return false;
@@ -36,7 +43,39 @@
     return true;
 }
 
-void drawScene(GLWindow& window) {
+constexpr int kUntilClosed = -1;
+
+// One connection to the FIFO, read on a thread of its own until maxFrames have come or the
+// window closes it. Its open waits for the window's.
+struct StreamReader {
+    StreamReader(const std::string& fifo, int maxFrames)
+        : path(fifo), thread([this, maxFrames] { run(maxFrames); }) {}
+    ~StreamReader() {
+        if (!done) {
+            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // frees a reader still waiting
+        }
+        thread.join();
+    }
+    void run(int maxFrames) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (readExactly(fd, header)) {
+            while (frames != maxFrames && readExactly(fd, frame)) {
+                ++frames;
+            }
+        }
+        ::close(fd);
+        done = true;
+    }
+
+    const std::string path;
+    std::string header = std::string(kFrameStreamHeaderBytes, '\0');
+    std::string frame = std::string(FrameBytes(321, 200), '\0');  // the latest one
+    std::atomic<int> frames{0};
+    std::atomic<bool> done{false};  // header and frame may be read once this is set
+    std::thread thread;             // last: it uses the members above
+};
+
+void drawScene(GLWindow& window, const char* caption = "Recorded frame") {
     window.BeginFrame();
     glViewport(0, 0, window.mWidth, window.mHeight);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -51,7 +90,7 @@
     glVertex2f(0.5f, -0.5f);
     glVertex2f(0.0f, 0.7f);
     glEnd();
-    window.Caption() << "Recorded frame";
+    window.Caption() << caption;
     window.EndFrame();
 }
 
@@ -69,39 +108,22 @@
     GLWindow window("Recorded", WindowSize{321, 200});
     ASSERT_TRUE(window.mIsOpen);
 
-    // A reader of three frames, which then goes away; its open waits for the window's.
-    std::string header(kFrameStreamHeaderBytes, '\0');
-    std::string frame(FrameBytes(321, 200), '\0');
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (readExactly(fd, header)) {
-            for (int i = 0; i < 3 && readExactly(fd, frame); ++i) {
-            }
-        }
-        ::close(fd);
-        done = true;
-    });
+    StreamReader reader(path, 3);  // goes away after three frames
     *window.mInternals->mRecordToPipe = 1;
     testing::internal::CaptureStdout();
     const bool recorded3 = OrvaneTest::waitFor([&] {
         drawScene(window);
-        return done.load();
+        return reader.done.load();
     });
-    if (!recorded3) {
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // frees a reader still waiting
-    }
-    reader.join();
     ASSERT_TRUE(recorded3) << "the window sent no stream";
     drawScene(window);  // the same picture, no longer recorded
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WriteFile to pipe failed. GLE=32\n");
-    SetPipeTransport(nullptr);
 
     const auto expectedHeader = EncodeFrameStreamHeader({kFrameStreamFormat, 321, 200});
-    EXPECT_EQ(header, std::string(expectedHeader.begin(), expectedHeader.end()));
+    EXPECT_EQ(reader.header, std::string(expectedHeader.begin(), expectedHeader.end()));
     OrvaneTest::XSession x(server.display());
     const WindowImage shown = x.capture(x.waitForWindow("Recorded"));
-    const WindowImage recorded = OrvaneTest::imageOfRecordedFrame(321, 200, frame);
+    const WindowImage recorded = OrvaneTest::imageOfRecordedFrame(321, 200, reader.frame);
     ASSERT_EQ(shown.width, 321);
     EXPECT_EQ(shown.pixels, recorded.pixels);
     // The caption is in the picture: white ink in its line only.
@@ -115,6 +137,32 @@
         }
     }
     EXPECT_GE(whitePixels, 100);  // the ink of fourteen characters
+
+    // Recording again, first after the reader went away, then after a switch-off: each time a
+    // new connection with a header and the window's present picture, closed by switching off.
+    *window.mInternals->mRecordToPipe = 0;
+    drawScene(window);
+    for (const char* caption : {"Second stream", "Third stream"}) {
+        SCOPED_TRACE(caption);
+        StreamReader again(path, kUntilClosed);
+        *window.mInternals->mRecordToPipe = 1;
+        ASSERT_TRUE(OrvaneTest::waitFor([&] {
+            drawScene(window, caption);
+            return again.frames >= 2;
+        })) << "the window sent no new stream";
+        EXPECT_FALSE(again.done.load());
+        *window.mInternals->mRecordToPipe = 0;
+        ASSERT_TRUE(OrvaneTest::waitFor([&] {
+            drawScene(window, caption);
+            return again.done.load();
+        })) << "the window kept the stream open";
+        EXPECT_EQ(again.header, reader.header);
+        const WindowImage last = OrvaneTest::imageOfRecordedFrame(321, 200, again.frame);
+        EXPECT_TRUE(OrvaneTest::waitFor([&] {
+            return x.capture(x.waitForWindow("Recorded")).pixels == last.pixels;
+        })) << "the last frame is not the window's picture";
+    }
+    SetPipeTransport(nullptr);
 }
 
 }  // namespace
